When one echo of a pixel holds a NaN or infinite sample, that sample goes into the amplitude solve with the good ones and spoils the pixel's water and fat values, although the remaining echoes may determine them. Solve such a pixel from its finite samples, provided at least two remain. With fewer than two, keep today's result, so that missing data stays visible. Pixels whose samples are all finite must keep bit-identical amplitudes.

solve_voxel_amplitudes clamps a negative R2* to 0 and then hands every echo to solve_water_fat, whatever the samples contain. That solve is a least-squares fit built from sums over the echoes, so a single NaN sample enters the projections of both columns and the water and fat amplitudes both come out as NaN. An infinite sample most probably ends the same way or as an infinity. The model has only two complex unknowns once the field map and R2* are fixed, so a pixel with several echoes usually has enough good data left to determine them.

I want to leave out the echoes whose sample is not finite, and the place for that is solve_voxel_amplitudes, because it has the samples, te and fat_lut together. All three have to be shortened in step, otherwise a sample would be paired with the wrong echo time or fat basis value. Replacing a bad sample with zero would be shorter, but zero is a measurement as far as the fit is concerned, and it would pull both amplitudes away from the true values. Adding weights to solve_water_fat would change a routine that other methods share, which is more than this need justifies.

Take three echoes with fm and R2* both 0, fat_lut equal to 1, -1, 1, and samples 4, 2, NaN, which is water 3 and fat 1 with the last echo lost. Today all three samples enter the solve and both amplitudes are NaN. With the bad echo left out, the first two echoes give a Gram matrix with 2 on the diagonal and 0 elsewhere, and the solution is 3 and 1, apart from the ridge's relative change of about 2e-9.

Two finite echoes is the lower limit, since two complex amplitudes need two complex samples. If the samples are 4, NaN, NaN, solving from the single good echo would not fail, because the ridge keeps the system regular. It would return about 2 for water and 2 for fat, an even split that looks like a measurement and is not one. For that pixel I pass all the samples on as today, so the NaN still shows. Two finite echoes can also be nearly dependent, for example one fat period apart, but then the ridge acts just as it does for a complete two-echo pixel.

Complete pixels must not change at all. When the finite count equals the number of echoes, the call receives the same pointers and the same count as before, so the result has the same bits. This also covers a call with no echoes, where both counts are 0. The filter looks only at the samples: a NaN field map, R2* or echo time still reaches the solve. The shortened arrays have a fixed capacity of ORVEX_MAX_ECHOES, so they stay on the stack and the pixel loop still allocates nothing.

A test should set one sample of a multi-echo pixel to NaN, and in a second case to infinity, and expect exactly the amplitudes obtained by calling the function with that echo removed from signal, te and fat_lut. Another should leave one finite sample and expect NaN. The LUT reconstruction passes its output maps to this stage, so its callers can now see finite amplitudes at pixels that were NaN; whether any existing check relies on those NaNs still has to be confirmed.

@@ -2,7 +2,8 @@
 //
 // Per pixel: the shared ridge-regularised 2x2 solve of model/water_fat_projection.hpp (one complex and one
 // real exponential per echo). All per-pixel storage has a fixed maximum size (32 echoes), so the pixel loop
-// never allocates.
+// never allocates. Echoes whose sample is NaN or infinite are left out of a pixel's solve as long as at least
+// two finite ones remain.
 #include "final_amplitudes.hpp"
 
 #include <algorithm>
@@ -15,14 +16,39 @@
 namespace {
 
 using EchoVector = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, 1, 0, ORVEX_MAX_ECHOES, 1>;
+using EchoTimes = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, ORVEX_MAX_ECHOES, 1>;
+
+// Two complex amplitudes need two complex samples: from a single one the ridge would return an arbitrary split.
+constexpr int kMinFiniteEchoes = 2;
+
+bool is_finite(const std::complex<double> &sample) {
+    return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+}
 
 }  // namespace
 
 Eigen::Vector2cd solve_voxel_amplitudes(const Eigen::Ref<const Eigen::VectorXcd> &signal, double fm_hz,
                                         double r2_per_s, const Eigen::VectorXd &te, const Eigen::VectorXcd &fat_lut) {
     const double r = r2_per_s < 0.0 ? 0.0 : r2_per_s;  // a negative R2* counts as 0; NaN stays NaN
-    const WaterFatAmplitudes rho = solve_water_fat(static_cast<int>(te.size()), te.data(), fat_lut.data(),
-                                                   signal.data(), fm_hz, r);
+    const int nTE = static_cast<int>(te.size());
+    int n_finite = 0;
+    for (int k = 0; k < nTE; ++k) n_finite += is_finite(signal[k]) ? 1 : 0;
+    if (n_finite == nTE || n_finite < kMinFiniteEchoes) {  // complete, or too few left: every sample as it is
+        const WaterFatAmplitudes rho = solve_water_fat(nTE, te.data(), fat_lut.data(), signal.data(), fm_hz, r);
+        return {rho.water, rho.fat};
+    }
+    EchoTimes te_kept(n_finite);  // fixed capacity: on the stack, like the two below
+    EchoVector fat_kept(n_finite), signal_kept(n_finite);
+    int kept = 0;
+    for (int k = 0; k < nTE; ++k) {
+        if (!is_finite(signal[k])) continue;
+        te_kept[kept] = te[k];
+        fat_kept[kept] = fat_lut[k];
+        signal_kept[kept] = signal[k];
+        ++kept;
+    }
+    const WaterFatAmplitudes rho = solve_water_fat(n_finite, te_kept.data(), fat_kept.data(),
+                                                   signal_kept.data(), fm_hz, r);
     return {rho.water, rho.fat};
 }
 
